The bookmark tests check saving and toggling mostly on their own. No test toggles a saved bookmark away, or saves an article that a toggle has already marked, so the two routes could disagree about what counts as bookmarked without a failure. Please cover saving, toggling and deleting as operations on the same bookmark, including what the summary reports after removals. Also cover several users bookmarking one article at the same moment, and a bookmark in another tenant staying out of reach of this tenant's user. The service's behaviour stays as it is, and existing checks must remain.

The API offers three ways to change a bookmark: POST to /bookmarks, POST to the toggle route, and DELETE by id. A client can mix them freely, for instance with a save button on one page and a toggle on another. For that to work, all three have to mean the same row for a given user and article. That shared meaning is what I want the tests to pin down, because each route can look correct alone and still disagree with the others.

The concurrent save test sends ten identical creations for one user and sorts the answers into 200 and 409. The concurrent toggle test works from a single toggle path. Neither tells me what a toggle does with a bookmark that the save route made. If the toggle only recognised rows of its own, it would answer "Bookmark added" or fail on the unique pair, and neither test would notice.

The expected results follow from what is already known of the program. Bookmarks is described as one mark per user and article, with the pair as a unique key, and a second save is answered with 409 and "article already bookmarked". So a toggle on a saved article has to remove it, and a save on a toggled article has to be refused. I expect nothing beyond that, since the service is not meant to change.

Take a user who saves an article and gets, say, bookmark id 12. Today no check follows that id through a toggle. In the new test the toggle must answer 200 with "Bookmark removed" and isBookmarked false, the table must hold 0 rows for the pair, and the summary total must be 0. Reading bookmark 12 must then give status 500 with "record not found", the usual answer for a bookmark the user does not have.

The same test then goes the other way. A second toggle answers "Bookmark added", and a save of the same article must get 409 with the usual message and leave exactly one row. I check the row count as well as the status, because a refusal does not prove that the existing row survived. The summary total must be 1 at that point, so the total is tied to the same row the table holds.

To delete a bookmark that a toggle made, the test needs its id, and the toggle's answer does not supply one: its data is expected to be just isBookmarked and articleId. I could look for the id in a list answer, but that would make the test depend on the shape of another response. db::FindOne on bookmarks_table gives the row directly. It also lets me check that the toggle made a new row and did not bring back the old id.

After the delete by id, one more toggle must answer "Bookmark added". This matters because a delete that left any trace for the toggle would flip the state the wrong way, and the user would see a removal of something already gone. The row count of 0 before that toggle and 1 after it shows both halves of the transition.

Several users on one article are a separate question. Ten saves by one user must leave one winner, but five saves by five users must all succeed. A key or a check on the article alone, without the user, would pass the first test and fail the second. I send the five requests from threads so that they can overlap, and I expect created to be 5. Then one user toggles the article away, and the other four must each still have one row and a summary total of 1.

For the threads I copy each bearer into the lambda and capture only the counter by reference. The vector of accounts outlives the join anyway, but a copied string makes that question disappear. The gtest assertions stay outside the threads, as in the existing concurrent tests, so a failure is reported from the test body with the final counts.

The tenant test gives each of two tenants a user, an article and a bookmark. The owner reads the bookmark with its own tenant's key and gets 200 with the right userId. The first tenant's user asks for the same id and gets 500 with "record not found". Filtering that user's list by the foreign article must give null data and a count of 0, while the user's own total stays at 1.

I also let that user try to delete the foreign bookmark, but I do not compare the answer. A missing id is probably answered as a success, while another user's row within the tenant is not, and I have no firm ground for saying which applies across tenants. What I can rely on is the effect: the other tenant's row must still be there, and the test counts it in the table.

The summary test gets a second stage. Seven articles are saved in order, so its recent list begins with articles[6]. I toggle articles[6] away, then toggle articles[0] away and save it again. The total must now be 6, and the recent articles must be articles[0], articles[5], articles[4], articles[3] and articles[2]. This shows that a removal lets older entries move up, and that a repeated save counts as new. I use the save route to add it again because the order after saves is what the test already relies on.

The new tests need to save and toggle often, and they sometimes expect a refusal. The Save fixture function builds its request inline and expects 200, so it does not fit a save that should get 409. I add Create and Toggle, which return the answer as it is, and Save calls Create. Create and Save take a tenant key that defaults to key_, so existing calls of Save keep their meaning. A small Total function reads the summary's count, which several of the new checks compare.

The creation test and the concurrent save test use Create too, since they send the very same JSON body. Their expectations do not change: 200 for the first save, the table of 409 and 500 cases, and one created row with the remaining saves refused. I leave the toggle tests with their own path variable, because they post to one path repeatedly and gain little from the change. The opening comment should say that the one-bookmark rule is checked across the ways of saving and removing.

@@ -1,6 +1,7 @@
 // /bookmarks over real HTTP against PostgreSQL: the handlers' own status-200 answers for input
 // errors, the acting user as owner of every read and change, toggling (also concurrently), the
-// one bookmark per user and article, and the summary's most recent entries.
+// one bookmark per user and article whichever route saves or removes it, and the summary's most
+// recent entries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,10 +68,23 @@
   // Reads the first message only. A missing key or an empty list throws, which fails the test
   // instead of yielding an empty text.
   static std::string Message(const HttpResponse& r) { return std::string(Json(r).at("messages").at(0).as_string()); }
+  // Asks to bookmark an article and returns the answer unchecked, for tests that may expect a
+  // refusal.
+  static HttpResponse Create(int32_t article, const std::string& bearer, const std::string& key = key_) {
+    return Call("POST", "/bookmarks", R"({"articleId":)" + std::to_string(article) + "}", bearer, key);
+  }
+  // Flips the bookmark of an article and returns the answer unchecked.
+  static HttpResponse Toggle(int32_t article, const std::string& bearer) {
+    return Call("POST", "/bookmarks/toggle/" + std::to_string(article), "", bearer);
+  }
+  // The total in the user's summary, which has to follow a change whichever route made it.
+  static int64_t Total(const std::string& bearer) {
+    return Json(Call("GET", "/bookmarks/summary", "", bearer)).at("data").at("totalBookmarks").as_int64();
+  }
   // Bookmarks an article as a setup step and returns the bookmark's id. It uses EXPECT because the
   // ASSERT macros return without a value and so cannot be used in a function that returns one.
-  static int64_t Save(int32_t article, const std::string& bearer) {
-    auto r = Call("POST", "/bookmarks", R"({"articleId":)" + std::to_string(article) + "}", bearer);
+  static int64_t Save(int32_t article, const std::string& bearer, const std::string& key = key_) {
+    auto r = Create(article, bearer, key);
     EXPECT_EQ(r.status, 200) << r.body;
     return Json(r).at("data").at("id").as_int64();
   }
@@ -172,7 +186,7 @@
 TEST_F(Bookmarks, CreateOncePerArticleOfTheTenant) {
   const auto user = Account();
   const auto article = Article(key_, "Story", false);  // an inactive article can be bookmarked
-  auto r = Call("POST", "/bookmarks", R"({"articleId":)" + std::to_string(article) + "}", user.bearer);
+  auto r = Create(article, user.bearer);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Message(r), "Successfully created bookmark");
   const auto body = Json(r);
@@ -194,7 +208,7 @@
   for (const auto& c : std::vector<Case>{{article, 409, "article already bookmarked"},
                                          {Article(other_), 500, "article not found"},
                                          {2000000000, 500, "article not found"}}) {
-    auto again = Call("POST", "/bookmarks", R"({"articleId":)" + std::to_string(c.article) + "}", user.bearer);
+    auto again = Create(c.article, user.bearer);
     EXPECT_EQ(again.status, c.status) << again.body;
     EXPECT_EQ(Message(again), c.message);
   }
@@ -217,7 +231,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 10; ++i)
     threads.emplace_back([&] {
-      auto r = Call("POST", "/bookmarks", R"({"articleId":)" + std::to_string(article) + "}", user.bearer);
+      auto r = Create(article, user.bearer);
       if (r.status == 200)
         ++created;
       else if (r.status == 409 && Message(r) == "article already bookmarked")
@@ -286,6 +300,93 @@
   // found.
   auto foreign = Call("POST", "/bookmarks/toggle/" + std::to_string(Article(other_)), "", user.bearer);
   EXPECT_EQ(Message(foreign), "article not found");
+}
+
+TEST_F(Bookmarks, SaveToggleAndDeleteShareOneBookmark) {
+  const auto user = Account();
+  const auto article = Article();
+  // The toggle has to recognise a bookmark that the save route made, so the first toggle here
+  // removes instead of adding.
+  const auto saved = Save(article, user.bearer);
+  auto off = Toggle(article, user.bearer);
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_EQ(Message(off), "Bookmark removed");
+  EXPECT_FALSE(Json(off).at("data").at("isBookmarked").as_bool());
+  EXPECT_EQ(Rows(user.id, article), 0);
+  EXPECT_EQ(Total(user.bearer), 0);
+  auto gone = Call("GET", "/bookmarks/" + std::to_string(saved), "", user.bearer);
+  EXPECT_EQ(gone.status, 500);
+  EXPECT_EQ(Message(gone), "record not found");
+
+  // The other way round, a bookmark that the toggle made refuses a save like any other.
+  auto on = Toggle(article, user.bearer);
+  ASSERT_EQ(on.status, 200) << on.body;
+  EXPECT_EQ(Message(on), "Bookmark added");
+  auto again = Create(article, user.bearer);
+  EXPECT_EQ(again.status, 409) << again.body;
+  EXPECT_EQ(Message(again), "article already bookmarked");
+  EXPECT_EQ(Rows(user.id, article), 1);
+  EXPECT_EQ(Total(user.bearer), 1);
+
+  // The toggle's answer does not carry the bookmark's id, so it is read from the table.
+  const auto added = db::FindOne(
+      server_->database(), db::bookmarks_table,
+      db::Where<db::Bookmarks>{}.Eq(&db::Bookmarks::user_id, user.id).Eq(&db::Bookmarks::article_id, article));
+  ASSERT_TRUE(added.has_value());
+  EXPECT_NE(added->id, saved);
+  auto deleted = Call("DELETE", "/bookmarks/" + std::to_string(added->id), "", user.bearer);
+  EXPECT_EQ(Message(deleted), "Successfully deleted bookmark");
+  EXPECT_EQ(Rows(user.id, article), 0);
+  // After the delete the toggle starts from nothing again.
+  EXPECT_EQ(Message(Toggle(article, user.bearer)), "Bookmark added");
+  EXPECT_EQ(Rows(user.id, article), 1);
+}
+
+TEST_F(Bookmarks, UsersBookmarkTheSameArticleIndependently) {
+  const auto article = Article();
+  std::vector<testsupport::Account> users;
+  for (int i = 0; i < 5; ++i) users.push_back(Account());
+  // Only the pair of user and article is unique, so saves by different users do not refuse each
+  // other even when they meet.
+  std::atomic<int> created{0};
+  std::vector<std::thread> threads;
+  for (const auto& user : users)
+    threads.emplace_back([&created, article, bearer = user.bearer] {
+      if (Create(article, bearer).status == 200) ++created;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(created.load(), 5);
+
+  // One user's removal leaves the bookmarks of the others alone.
+  EXPECT_EQ(Message(Toggle(article, users[0].bearer)), "Bookmark removed");
+  EXPECT_EQ(Rows(users[0].id, article), 0);
+  for (size_t i = 1; i < users.size(); ++i) {
+    EXPECT_EQ(Rows(users[i].id, article), 1) << i;
+    EXPECT_EQ(Total(users[i].bearer), 1) << i;
+  }
+}
+
+TEST_F(Bookmarks, TenantsKeepTheirBookmarksApart) {
+  const auto ours = Account(), theirs = Account(other_);
+  const auto article = Article(), foreign = Article(other_);
+  Save(article, ours.bearer);
+  const auto id = std::to_string(Save(foreign, theirs.bearer, other_));
+
+  // With its own tenant's key the owner reads the bookmark, so the id is a good one.
+  auto shown = Call("GET", "/bookmarks/" + id, "", theirs.bearer, other_);
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  EXPECT_EQ(Json(shown).at("data").at("userId").as_int64(), theirs.id);
+  auto peek = Call("GET", "/bookmarks/" + id, "", ours.bearer);
+  EXPECT_EQ(peek.status, 500);
+  EXPECT_EQ(Message(peek), "record not found");
+  // What counts for the delete is its effect on the table, so its answer is not compared.
+  Call("DELETE", "/bookmarks/" + id, "", ours.bearer);
+  EXPECT_EQ(Rows(theirs.id, foreign), 1);
+  // Asking for the foreign article by its id finds nothing in the user's own list.
+  auto list = Json(Call("GET", "/bookmarks?articleId=" + std::to_string(foreign), "", ours.bearer));
+  EXPECT_TRUE(list.at("data").is_null());
+  EXPECT_EQ(list.at("meta").at("count").as_int64(), 0);
+  EXPECT_EQ(Total(ours.bearer), 1);
 }
 
 TEST_F(Bookmarks, ConcurrentTogglesEachFlipOnce) {
@@ -365,6 +466,17 @@
   // The two list routes are told apart by their messages.
   EXPECT_EQ(Message(Call("GET", "/bookmarks", "", user.bearer)), "Successfully retrieved bookmarks");
   EXPECT_EQ(Message(Call("GET", "/bookmarks/user", "", user.bearer)), "Successfully retrieved user bookmarks");
+
+  // The summary follows removals too. The newest bookmark goes for good; the oldest is removed and
+  // saved again, which makes it the newest.
+  ASSERT_EQ(Toggle(articles[6], user.bearer).status, 200);
+  ASSERT_EQ(Toggle(articles[0], user.bearer).status, 200);
+  Save(articles[0], user.bearer);
+  r = Json(Call("GET", "/bookmarks/summary", "", user.bearer));
+  EXPECT_EQ(r.at("data").at("totalBookmarks").as_int64(), 6);
+  recent.clear();
+  for (const auto& b : r.at("data").at("recentBookmarks").as_array()) recent.push_back(b.at("articleId").as_int64());
+  EXPECT_EQ(recent, (std::vector<int64_t>{articles[0], articles[5], articles[4], articles[3], articles[2]}));
 }
 
 }  // namespace
